The number tests check mostly values above zero. Plain negative integers stop one below the smallest script integer, the only negative decimal is a short fraction, and neither the marker round trip nor the comparison test uses a negative value. A sign lost on the way into a marker, or a large negative integer wrapped to a positive one in a comparison, would go unnoticed. Please cover large negative integers and decimals in page output, marker lookups, comparisons and arithmetic on all backends, and include a comparison between two columns. The existing checks must stay.

The tests promise that database numbers are never cut, rounded or wrapped, but they hold that promise mostly for values above zero. In the column table, the positive integers run up to 9223372036854775807, while the negative ones stop at -2147483649. The bigint cast is positive. Among the server decimals, the only negative is -0.5 with three decimals, which has few digits. The value with more digits than a double holds is positive.

The gap is wider for markers. The round trip stores ids 3000000001 and 3000000002 with positive amounts, so it never sends a minus sign through a bound parameter. Parameter binding is a separate path from writing a value into the page, so a correct "-2147483649" on the page says little about what the database receives when the same kind of value is passed on.

For page output I only need more rows in the existing table. I add -9223372036854775807, a negative bigint cast and -12345678901234567890.12. I choose -9223372036854775807 rather than the true 64-bit minimum, because a SQL parser may read the minimum as a minus applied to a literal that is already out of the bigint range. The column type could then differ between backends, and the row would test the parser instead of the engine.

For markers, adding a negative row to the existing round trip is the obvious step, but it is weak. That test counts the rows matching both id and amount, and a count does not say which row matched. So I store a row and its exact negative, 3000000001 with 0.05 and -3000000001 with -0.05, and read back the other column by each marker on its own. If the sign of the id is lost, the lookup from the negative row returns 0.05 instead of -0.05. If the sign of the amount is lost, it returns 3000000001 instead of -3000000001. With a count by id and amount, losing both signs would still give 1.

Both marker tests need the same acct table, whose amount column is decimal(20,2) on a server and text on SQLite. I do not want that choice written twice, so the fixture class gets a small method that creates the table and inserts the given rows. The existing test then passes its two rows to it. The statements that reach db_->exec are the same as today and in the same order, and the expected page of that test does not change.

Comparisons need care to be meaningful. A row with -3000000000 tested against 0 has a clear failure mode: wrapped to 32 bits, the value becomes 1294967296, which is above zero, so the page would read "ge" instead of "lt". In the present table the only integer beyond the script integers is 3000000000, and only the upper side is compared.

The second comparison uses two columns, because every comparison there today sets a column against a literal in the script. Two exact values meeting each other may well take a different branch from an exact value meeting a script integer. I pick -99.5 and -10.5 because numeric order and text order disagree for them: as numbers the first is smaller, while as texts "-99.5" sorts after "-10.5", since 9 comes after 1. A pair such as -99.5 and -100 would not help, because both orders agree on it.

The last row repeats the arithmetic case below zero. For -2.25, n + 1 is -1.25 and n * 2 is -4.50 on a server, where the scale is kept. On SQLite the second result is -4.5, just as the present positive row expects 4.5 there. The expectation therefore follows the same server() distinction and introduces no new rule about formatting. The sum also stays negative, so it does not depend on how a zero result is written.

The new cases should pass with the engine as it is, since they mirror behaviour that the positive rows already establish; the server backends still have to be run to confirm it. I keep the new marker test to the page, with the log printed on failure, in the same way as the round trip beside it. The opening comment should name the sign next to the digits, because the tests now cover both.

@@ -1,13 +1,24 @@
 // Database numbers are never cut, rounded or wrapped: integers beyond the
 // 32-bit script integers, bigint, numeric and decimal columns keep every
-// digit when written into the page and when passed on as markers, on every
-// backend.
+// digit and their sign when written into the page and when passed on as
+// markers, on every backend.
 #include "db_fixture.h"
 
 namespace quib::testing {
 namespace {
 
-class NumbersTest : public DbTest {};
+class NumbersTest : public DbTest {
+ protected:
+  // Makes the table acct (id, amount) with `rows`, each the text between the
+  // parentheses of its insert: "3000000001, '0.10'".
+  void make_accounts(const std::vector<std::string>& rows) {
+    std::vector<std::string> statements;
+    statements.push_back(server() ? "create table acct (id bigint, amount decimal(20,2))"
+                                  : "create table acct (id integer, amount text)");
+    for (const std::string& row : rows) statements.push_back("insert into acct values (" + row + ")");
+    db_->exec(statements);
+  }
+};
 
 TEST_P(NumbersTest, ColumnsKeepEveryDigit) {
   struct Row {
@@ -21,7 +32,9 @@
       {"-2147483648", "-2147483648", "the smallest"},
       {"-2147483649", "-2147483649", "one below it"},
       {"9223372036854775807", "9223372036854775807", "the largest 64-bit integer"},
+      {"-9223372036854775807", "-9223372036854775807", "its negative"},
       {maria() ? "cast(3000000000 as signed)" : "cast(3000000000 as bigint)", "3000000000", "a bigint"},
+      {maria() ? "cast(-3000000000 as signed)" : "cast(-3000000000 as bigint)", "-3000000000", "a negative bigint"},
       {"null", "", "a null"},
   };
   if (server()) {
@@ -29,6 +42,8 @@
     rows.push_back({"cast(12345678901234567890.12 as decimal(24,2))", "12345678901234567890.12",
                     "more digits than a double holds"});
     rows.push_back({"cast(-0.5 as decimal(4,3))", "-0.500", "a negative fraction with its scale"});
+    rows.push_back({"cast(-12345678901234567890.12 as decimal(24,2))", "-12345678901234567890.12",
+                    "a negative with more digits than a double holds"});
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -41,14 +56,25 @@
 // Stored values come back exactly, and a column passed on as a marker finds
 // its own row again.
 TEST_P(NumbersTest, ExactValuesRoundTripThroughMarkers) {
-  db_->exec({server() ? "create table acct (id bigint, amount decimal(20,2))"
-                      : "create table acct (id integer, amount text)",
-             "insert into acct values (3000000001, '123456789012345.67')",
-             "insert into acct values (3000000002, '0.10')"});
+  make_accounts({"3000000001, '123456789012345.67'", "3000000002, '0.10'"});
   RunOutput out = run(std::string(CONNECT) +
                       "{select id, amount from acct order by id}{id}={amount};"
                       "{select count(*) as c from acct where id = :id and amount = :amount}{c}{end};{end}");
   EXPECT_EQ(out.page, "3000000001=123456789012345.67;1;3000000002=0.10;1;") << out.log;
+}
+
+// A row and its exact negative share every digit: only the sign tells them
+// apart, so a marker that loses it finds the other row.
+TEST_P(NumbersTest, SignRoundTripsThroughMarkers) {
+  make_accounts({"3000000001, '0.05'", "-3000000001, '-0.05'"});
+  RunOutput out = run(std::string(CONNECT) +
+                      "{select id, amount from acct order by id}{id}={amount};"
+                      "{select amount as a from acct where id = :id}{a}{end};"
+                      "{select id as i from acct where amount = :amount}{i}{end};{end}");
+  EXPECT_EQ(out.page,
+            "-3000000001=-0.05;-0.05;-3000000001;"
+            "3000000001=0.05;0.05;3000000001;")
+      << out.log;
 }
 
 // Exact numbers compare as numbers, never as their texts: "99.5" < 100.
@@ -65,6 +91,12 @@
       {"{select cast(1.50 as decimal(4,2)) as n}{if n = 1.5}eq{end}{end}", "eq", "equal to a float of that value"},
       {"{select cast(2.25 as decimal(4,2)) as n}{n + 1}|{n * 2}{end}", server() ? "3.25|4.50" : "3.25|4.5",
        "exact arithmetic keeps the scale"},
+      {"{select -3000000000 as n}{if n < 0}lt{else}ge{end}{end}", "lt", "below the script integers: still negative"},
+      {"{select cast(-99.5 as " + decimal + ") as a, cast(-10.5 as " + decimal + ") as b}"
+       "{if a < b}lt{else}ge{end}{end}",
+       "lt", "two columns below zero, whose texts sort the other way"},
+      {"{select cast(-2.25 as decimal(4,2)) as n}{n + 1}|{n * 2}{end}", server() ? "-1.25|-4.50" : "-1.25|-4.5",
+       "arithmetic below zero keeps the sign and the scale"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
